When a read from the source fails partway through a chunk, the WAV reader throws away the bytes it had already received. If the caller asks again, the sound resumes at the wrong place, possibly in the middle of a frame, so channels swap or samples turn to noise. Similarly, when the source ends early, frame_count keeps reporting missing frames until one more call. A retry after a read error should continue without lost or misaligned sound, and frame_count should stay correct after the error and match the delivered frames as soon as an early end is found.

The reader has no offset of its own. Both frame_count and next_chunk work out what is left by subtracting source_.position() from data_end_ and dividing by frame_bytes(). That is sound only while every byte the source has handed over has also been converted and counted in frames_read_. The read loop in next_chunk breaks this assumption in two situations, and both come from how it treats a chunk that does not fill completely.

The first is a read error after some bytes have arrived. The count of those bytes is the local variable filled, which disappears when next_chunk returns the error, while the source has already moved past them. Take 16-bit stereo, so a frame is 4 bytes, with 4000 bytes of data that fit in one chunk. Suppose the source delivers 1002 bytes and the following read fails. Today the next call computes 2998 / 4, which is 749 frames, and starts at byte 1002, the second channel of frame 250. Left and right are swapped from there on, and frame_count says 749 instead of 1000. With 1001 bytes it would be worse, because each sample would be assembled from halves of two neighbours.

The second is an early end, which the loop already anticipates for a file that has shrunk. With the same format, if the source ends after 1002 bytes, the call delivers 250 whole frames but leaves data_end_ alone, because it is pulled back only when whole_frames is 0. So frame_count returns 749 + 250 = 999 until another call finds nothing and corrects it to 250. If the file has grown again by then, that second call does not find the end at all: it reads on from the middle of a frame.

For the error case I keep the received bytes instead of discarding them. The fill count becomes a member, held_bytes_, and it is reset only once the chunk has been converted. The remaining length then has to include the held bytes, since they lie behind the source's position but have not been delivered. In the example this gives (2998 + 1002) / 4 = 1000 frames, so bytes_ is resized to the same 4000 bytes, its first 1002 bytes stay in place, and reading resumes at offset 1002.

The obvious alternative is to seek back to the start of the chunk when a read fails. I prefer not to, because a seek returns std::expected and can fail as well, most likely on exactly the source that has just failed to read. The reader would then hold two errors and still be misaligned. Keeping the bytes needs no further cooperation from the source. It does rely on a failed read leaving position() where the last successful read left it, which the present arithmetic probably assumes too, but I should check it against the file source.

For the early end, data_end_ should move to source_.position() at the moment a read returns 0. The whole frames that did arrive are still converted, and the leftover partial frame is dropped when held_bytes_ goes back to 0. After that the remaining length is 0, so frame_count is 250 immediately and later calls return an empty span even if the file grows. That also matches what PcmReader promises, an empty result once the sound has ended. The old correction after the conversion then has nothing left to do.

Since frame_count and next_chunk must agree on a formula that now has an extra term, I put it in one private function, frames_left. The comment at the top of the file says that the source's position is the reader's progress, which is no longer quite true after a failed read, so it has to mention the held bytes. A source that never fails or ends early gets the same chunks and the same counts as today, because held_bytes_ is 0 between calls.

A test should use a source that returns a few bytes, fails once, and then continues. It should check that the error is passed on, that frame_count is unchanged after it, and that the samples from the retry equal those of an undisturbed read, with the failure placed both inside a sample and between two channels. It should also cover an error followed by an early end, where the whole frames held from before the error must still come out. A separate source that ends in the middle of a frame should show frame_count equal to the delivered frames straight after the short chunk, and an empty span on the next call even when more bytes have become available.

@@ -2,8 +2,9 @@
  * Turns WAV data of either byte order into interleaved float frames. Opening probes the first 12
  * bytes for the byte order, then walks the chunks until it has a format description followed by
  * sample data. The checked layout goes to a reader, which pulls a bounded chunk of bytes per call
- * and converts it sample by sample. The reader borrows the source and uses the source's own
- * position as its progress, so nothing else may move the source while the sound is being read.
+ * and converts it sample by sample. The reader borrows the source and takes its progress from the
+ * source's own position, less the bytes of an unfinished chunk that it holds after a failed read.
+ * So nothing else may move the source while the sound is being read.
  */
 #include "sound/wav_reader.h"
 
@@ -172,45 +173,55 @@
 
   // Adds the frames already delivered to those still ahead, so the total stays the same as reading
   // advances. A trailing partial frame is not counted: 10 bytes of 16-bit stereo make 2 frames.
-  std::optional<std::uint64_t> frame_count() const override {
-    return (data_end_ - source_.position()) / frame_bytes() + frames_read_;
-  }
-
+  // Once a read meets an early end, the total drops to the frames delivered.
+  std::optional<std::uint64_t> frame_count() const override { return frames_left() + frames_read_; }
+
+  // After a read error, the next call goes on with the same chunk from the byte where reading
+  // stopped, so no sound is lost and the frames stay aligned.
   std::expected<std::span<const float>, Error> next_chunk() override {
-    const auto remaining_frames = (data_end_ - source_.position()) / frame_bytes();
-    const auto frames = std::min<std::uint64_t>(remaining_frames, frames_per_chunk);
+    const auto frames = std::min<std::uint64_t>(frames_left(), frames_per_chunk);
     if (frames == 0) return std::span<const float>{};
 
+    // With bytes held from a failed read, this is the size it already had, so they stay in place.
     bytes_.resize(static_cast<std::size_t>(frames * frame_bytes()));
-    std::size_t filled = 0;
-    while (filled < bytes_.size()) {
-      auto got = source_.read(std::span(bytes_).subspan(filled));
+    while (held_bytes_ < bytes_.size()) {
+      auto got = source_.read(std::span(bytes_).subspan(held_bytes_));
       if (!got) return std::unexpected(got.error());
       // The source can end before data_end_ if the file has shrunk; the whole frames that did
-      // arrive are still delivered.
-      if (*got == 0) break;
-      filled += *got;
+      // arrive are still delivered. Pulling the end back to where the source stopped makes later
+      // calls find no frames left, even if the file grows again.
+      if (*got == 0) {
+        data_end_ = source_.position();
+        break;
+      }
+      held_bytes_ += *got;
     }
-    const auto whole_frames = filled / frame_bytes();
+    const auto whole_frames = held_bytes_ / frame_bytes();
     samples_.resize(whole_frames * static_cast<std::size_t>(layout_.format.channels));
     const auto width = static_cast<std::size_t>(layout_.width);
     for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = sample_to_float(bytes_.data() + i * width, layout_);
     frames_read_ += whole_frames;
-    // Pulls the end back to where the source stopped, so later calls find no frames left and
-    // frame_count agrees with what was delivered.
-    if (whole_frames == 0) data_end_ = source_.position();
+    // The chunk is done. This also drops the partial frame that an early end can leave behind.
+    held_bytes_ = 0;
     return std::span<const float>(samples_);
   }
 
  private:
   std::uint64_t frame_bytes() const {
     return static_cast<std::uint64_t>(layout_.width) * static_cast<std::uint64_t>(layout_.format.channels);
+  }
+
+  // Whole frames not yet delivered. Bytes held from a failed read lie behind the source's position
+  // but still belong to them.
+  std::uint64_t frames_left() const {
+    return (data_end_ - source_.position() + held_bytes_) / frame_bytes();
   }
 
   ByteSource& source_;
   Layout layout_;
   std::uint64_t data_end_;
   std::uint64_t frames_read_ = 0;
+  std::size_t held_bytes_ = 0;  // read into bytes_ but not yet converted
   std::vector<std::byte> bytes_;
   std::vector<float> samples_;
 };
